The connection tests do not cover a connection that its own owner closes, and they check that `broken()` is set without comparing the error it holds. Please cover `Close()` on a healthy connection. The socket should be released right away, later commands should fail without reaching the server, and a second `Close()` should change nothing. Also check that `broken()` carries the same error text as `Do`, after a fault, after a close and on a connection made by `Failed`. Callers may read the cause from `broken()` alone, so a mismatch there should fail a test.

The connection has two ways to report why it is unusable: the error that `Do` returns, and the one held by `broken()`. The header describes `broken()` as the error every later `Do` returns, whether that is the failure that broke the connection or the close. The tests hold the connection to half of that. The fault test compares the second error text with the first, but then asserts merely that `broken()` is set. The `Failed` test looks at the reply and does not ask `broken()` at all.

A small example shows the gap. Suppose the peer closes the socket during GET, `Do` returns that error, and `broken()` holds some other text. The present `ASSERT_TRUE(connection.broken())` is satisfied, because `MaybeError` converts to true whenever it holds any error. With a comparison against `first.error().text` the same mismatch fails. For `Failed(base::Error{"dial tcp x: refused"})` the expected value is simply `"dial tcp x: refused"`, and I want it checked before the first `Do`, because such a connection is documented as broken from the start.

The other gap is `Close()`. It is public, documented as closing the socket now, making later commands fail and being idempotent, and none of that is exercised. It differs from the existing faults in that nothing has gone wrong on the wire: the stream is in step and the peer would gladly answer another command. An implementation that set the error but still sent the command, or one that kept the socket open, would therefore not be caught by the fault cases.

I considered making the close one more value of the parameterised fault suite. That does not fit, because a `BrokenCase` describes what the peer does with the first GET, and that test requires the first command to fail. A close by the owner comes after a command that succeeds. Bending the parameter to cover both would make the fault test harder to read, so a separate test is clearer. I do borrow its marker technique: a second connection sends an ECHO, and the peer's record must then hold exactly two commands.

In the close test the first ECHO carries `before`, the one after the close carries `late`, and the one on the second connection carries `marker`. The record must read `before`, then `marker`. If `late` reached the peer ahead of the marker, the count would be three and the size assertion would fail. The distinct arguments also make a failure easy to interpret, because all three commands share the same command word.

I leave the wording of the close error open. The header gives no text for it, so pinning a literal would turn an implementation detail into a contract. Instead I keep the text that `broken()` holds after the first `Close()` and require that `late` fails with it. After the second `Close()` the text must still be the same, which is what idempotent means to a caller reading the cause. I also stay away from closing a connection that a fault has already broken, because the header does not say plainly which error should then win.

The scripted peer records commands but does not report that a socket has gone away, so the release of the socket needs the real server. `OtherClients()` counts clients apart from the server helper's own connections. It should reach 1 after a successful ECHO and 0 after `Close()`. The `Connection` object must still be in scope at the second check, since its destructor probably closes the socket as well and would hide a `Close()` that does nothing. The server notices a disconnect on its own schedule, so both counts are polled with `Eventually` rather than read once.

These are expectations about documented behaviour, so I expect them to hold with the connection as it is. The opening comment of the tests speaks of error replies, closed sockets and protocol breaches. It should also mention the owner's close and the agreement between `broken()` and `Do`, so that the next reader knows both are deliberate.

@@ -3,7 +3,8 @@
  * and a scripted peer for exact words on the wire and for faults. Each test dials, sends commands
  * with Do and looks at the reply or error. The line they draw is that an error reply leaves the
  * connection usable, while a closed socket or bytes outside the protocol break it for good. Failed
- * dials are checked by their full error text.
+ * dials are checked by their full error text. A connection that its owner closes counts as broken
+ * too, and broken() is held to the error that Do returns.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
   // The second command repeats the first error, so a caller still sees the original cause.
   EXPECT_EQ(second.error().text, first.error().text);
   ASSERT_TRUE(connection.broken());
+  // The owner can read the cause from broken() without sending another command.
+  EXPECT_EQ(connection.broken()->text, first.error().text);
 
   Connection marker = MustDial(peer.address());
   ASSERT_TRUE(marker.Do("ECHO", {"marker"}).ok());
@@ -121,6 +124,43 @@
                                          BrokenCase{"ProtocolBreach",
                                                     Action::Reply("garbage\r\n")}),
                          [](const auto& info) { return info.param.name; });
+
+// Closing ends a healthy connection the way a fault does: a later command fails with the error
+// that broken() holds and does not reach the peer.
+TEST(ConnectionTest, CommandsAfterCloseFailWithoutTraffic) {
+  ScriptedRespPeer peer({{"ECHO", {Action::Reply("+m\r\n")}}});
+  Connection connection = MustDial(peer.address());
+  ASSERT_TRUE(connection.Do("ECHO", {"before"}).ok());
+  ASSERT_FALSE(connection.broken());
+  connection.Close();
+  ASSERT_TRUE(connection.broken());
+  const std::string cause = connection.broken()->text;
+  auto late = connection.Do("ECHO", {"late"});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, cause);
+  // A second Close changes nothing.
+  connection.Close();
+  ASSERT_TRUE(connection.broken());
+  EXPECT_EQ(connection.broken()->text, cause);
+
+  Connection marker = MustDial(peer.address());
+  ASSERT_TRUE(marker.Do("ECHO", {"marker"}).ok());
+  ASSERT_TRUE(peer.WaitForCommands(2));
+  std::vector<ScriptedRespPeer::Command> commands = peer.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].words[1], "before");
+  EXPECT_EQ(commands[1].words[1], "marker");
+}
+
+TEST(ConnectionTest, CloseReleasesTheSocket) {
+  RedisServer server;
+  Connection connection = MustDial(server.address());
+  ASSERT_TRUE(connection.Do("ECHO", {"here"}).ok());
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OtherClients() == 1; }));
+  connection.Close();
+  // The connection object is still alive here, so its destructor cannot be what ends the client.
+  EXPECT_TRUE(testing_support::Eventually([&] { return server.OtherClients() == 0; }));
+}
 
 TEST(ConnectionTest, DialErrorsNameTheAddress) {
   const testing_support::RefusingTcpPort refusing;
@@ -149,6 +189,9 @@
 TEST(ConnectionTest, FailedConnectionReturnsItsError) {
   // No peer exists here: Do has to return the stored error without a socket.
   Connection connection = Connection::Failed(base::Error{"dial tcp x: refused"});
+  // It counts as broken before any command is tried.
+  ASSERT_TRUE(connection.broken());
+  EXPECT_EQ(connection.broken()->text, "dial tcp x: refused");
   auto reply = connection.Do("GET", {"k"});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().text, "dial tcp x: refused");
